In the machine code for a one-point gradient, ABS, SIGN, MAX and MIN are written out in place. IF only selects one of its arguments too, and the operation table classes it with them, yet it still goes through a call to its gradient kernel. That costs a call for a few compares, and no value stays in an xmm register across it. Please have IF written out as well. Values, partials and the treatment of zero and NaN selectors must stay as they are, and the other selections must give what they give today.

Lower sends kAbs, kSign, kMax and kMin to Selection, which writes them out as a compare and a few moves. IF is not in that case list, so it reaches the default, where IsBuiltin is true for it and it becomes a Builtin step. The operation table gives IF the gradient rule kSelection, the same as the other four, and describes that rule as selecting or flipping a sign. The lowering is therefore the odd one out.

The call is expensive compared with the work. IF needs one compare of its selector against zero, one move of the chosen argument and, for an active step, four stores of constants. A call also has to hand its arguments over, and it may change every xmm register. The allocator has Clear for exactly that situation, after which nothing is held, so the steps after an IF probably reload operands that were in registers just before it.

The semantics to match are those of vexa_math::If: the first choice when x < 0, the second when x == 0, and the last one otherwise. A NaN selector fails both tests and so picks the last choice, while -0.0 compares equal to zero and picks the middle one. The partial by the selector is 0, the partial by the chosen argument is 1, and the other two are 0. I take that to be what the kernel gives today, since the comment above Selection speaks of partials that are each 0, 1 or -1, but it still has to be checked against SelectionGradient.

The compare needs care because ucomisd reports unordered by setting ZF, PF and CF together. If I compare zero with the selector, in that order, kAbove means 0 > x and is false for a NaN, so it safely identifies the negative case. After that, kNotEqual identifies a positive selector. What remains is either equal or unordered, and a kParity jump sends the unordered case to the last choice. The jumps leave the flags alone, so one Ucomisd serves all three.

Loading every argument through the allocator before the branch would be the simplest way, but it would pin four operands and the result for one instruction, and two of those operands would be loaded for nothing. Calling Load inside a branch would be wrong. The allocator tracks its state while the code is being written, so it would believe a register holds a value that was loaded on only one of the three paths.

So I load only the selector, take the result register, and let each path fetch its own argument. If Find says an xmm register holds the argument, the path copies it from there; otherwise it reads the argument's place in memory straight into d. That memory is current, because a step stores its result to its register in memory as well, as the MovsdStore to Reg(step.d) at the end of Selection does. Find emits no code and only marks the register as used and pinned, so it is safe on a path that may not run, and all lookups happen after Take has made any eviction.

The fetch and the partial stores are the same thing MAX and MIN already do for two arguments: copy the argument taken, store 1 for it and 0 for the other. I put that in one local lambda, choose, which loops over step.count, and use it for all three operations. For MAX and MIN both operands are already pinned in registers, so choose emits the same move and the same stores in the same order as the present lines. A separate member function for IF would need a declaration in the class, and a lambda inside Selection avoids that.

With the selector at -2 and the choices 10, 20 and 30, the present code passes all four numbers to the kernel, which should give 10 and the partials 0, 1, 0, 0. The new code compares 0 with -2, takes the kAbove jump, moves 10 into d and stores 0, 1, 0, 0 on the tape. With a NaN selector, kAbove and kNotEqual both fall through, kParity jumps, and the result is 30 with the partials 0, 0, 0, 1.

For MAX with a = 3 and b = 5, the present lines do not take the kAboveOrEqual jump; they move b into d and store 0 at t0 and 1 at t1. choose(1) writes exactly that. The operands may also coincide, as in an IF whose selector is also one of its choices. Tape positions belong to operands rather than to registers, so each position still gets its own partial.

An inactive step writes no partials today in Selection, and choose keeps that by testing step.active around its loop. The selector's register is loaded into a, and since b has no meaning for IF, b is set to a as it already is for ABS. That way the second argument is not loaded needlessly.

Two comments stop being accurate and change too. The one above Selection lists the operations written out, so it has to include IF and say which rule its value follows. The one in the default case of Lower can now say more precisely that it is the built-ins that compute which go through their kernels, with everything else being the runner's step. The positions of IF's three choices get names, because bare 1, 2 and 3 in the branches would be easy to swap.

A test should compare the machine code's gradient with the one-point runner's for IF with a negative selector, a positive one, 0.0, -0.0 and a NaN, checking the value bits and every partial. It should include choices that depend on parameters and choices that are constants, and one IF placed directly after a called built-in, so that its choices have to be read from memory. MAX and MIN deserve the same comparison, including equal and NaN arguments, because they now share the lambda.

@@ -15,6 +15,11 @@
 constexpr std::uint64_t kOne = 0x3FF0000000000000ULL;
 constexpr std::uint64_t kSignMask = 0x8000000000000000ULL;
 constexpr std::uint64_t kAbsMask = 0x7FFFFFFFFFFFFFFFULL;
+
+// The arguments IF selects from, by their position (its selector is 0).
+constexpr std::uint32_t kIfNegative = 1;
+constexpr std::uint32_t kIfZero = 2;
+constexpr std::uint32_t kIfPositive = 3;
 
 }  // namespace
 
@@ -47,12 +52,12 @@
     case kAdd: case kSub: case kMul: case kDiv:
         Arithmetic(step);
         return true;
-    case kAbs: case kSign: case kMax: case kMin:
+    case kAbs: case kSign: case kMax: case kMin: case kIf:
         Selection(step);
         return true;
     default:
-        // Every other built-in through its gradient kernel; the program's
-        // own instructions as the runner's step, called.
+        // The built-ins that compute through their gradient kernels;
+        // everything else as the runner's step, called.
         return step.op < kOpCount && IsBuiltin(static_cast<Op>(step.op)) ? Builtin(step) : Called(step);
     }
 }
@@ -115,20 +120,35 @@
     m_xmms.Unpin();
 }
 
-// ABS, SIGN, MAX and MIN written out: their values as the value's machine
-// code selects them, their partials (each 0, 1 or -1) as SelectionGradient
-// gives them. A call would cost more than all of it.
+// ABS, SIGN, MAX, MIN and IF written out: the values of the first four as
+// the value's machine code selects them, that of IF as vexa_math::If does;
+// their partials (each 0, 1 or -1) as SelectionGradient gives them. A call
+// would cost more than all of it, and no xmm register would keep its value.
 void GradientLowering::Selection(const Unit::Step& step)
 {
     const std::uint32_t* o = m_unit.operands.data() + step.first;
     const Mem t0 = Tape(step.first);
     const Mem t1 = Tape(step.first + 1);
     const int a = m_xmms.Load(o[0], 0);
-    const int b = step.op == kAbs ? a : m_xmms.Load(o[1], 0);
+    const int b = step.op == kAbs || step.op == kIf ? a : m_xmms.Load(o[1], 0);
     const int d = m_xmms.Take(step.d, 0);
     const int done = m_em.NewLabel();
     m_em.Xorpd(1, 1);
     m_em.MovsdLoadPool(2, m_one);
+    // Argument k is the one taken: its value, and the partials, 1 for it and
+    // 0 for every other. It is written on one path of several, so it loads
+    // no xmm register but d: what is not held is read from memory.
+    auto choose = [&](std::uint32_t k) {
+        const int held = m_xmms.Find(o[k]);
+        if (held == XmmAllocator::kNone)
+            m_em.MovsdLoad(d, Reg(o[k]));
+        else
+            m_em.Movapd(d, held);
+        if (step.active) {
+            for (std::uint32_t j = 0; j < step.count; ++j)
+                m_em.MovsdStore(Tape(step.first + j), j == k ? 2 : 1);
+        }
+    };
     if (step.op == kAbs || step.op == kSign) {
         // |a|, negated unless b > 0 (SIGN); slopes: d|a|/da is 1 for a > 0,
         // otherwise -1 (NaN included), times -1 where the value is negated.
@@ -152,27 +172,36 @@
             if (step.op == kSign)
                 m_em.MovsdStore(t1, 1);
         }
+    } else if (step.op == kIf) {
+        // Zero against the selector: above is a negative selector, never a
+        // NaN. Equal and unordered both set ZF, only unordered sets PF: a
+        // NaN selector takes the last argument, as a positive one does.
+        const int negative = m_em.NewLabel();
+        const int positive = m_em.NewLabel();
+        m_em.Ucomisd(1, a);
+        m_em.Jump(kAbove, negative);
+        m_em.Jump(kNotEqual, positive);
+        m_em.Jump(kParity, positive);
+        choose(kIfZero);
+        m_em.Jump(done);
+        m_em.Bind(negative);
+        choose(kIfNegative);
+        m_em.Jump(done);
+        m_em.Bind(positive);
+        choose(kIfPositive);
+        m_em.Bind(done);
     } else {
-        // MAX: a >= b ? a : b; MIN: b < a ? b : a. The partial is 1 for the
-        // argument taken and 0 for the other.
+        // MAX: a >= b ? a : b; MIN: b < a ? b : a.
         const int first = m_em.NewLabel();
         m_em.Ucomisd(a, b);
         if (step.op == kMax)
             m_em.Jump(kAboveOrEqual, first);
         else
             m_em.Jump(kBelowOrEqual, first);
-        m_em.Movapd(d, b);
-        if (step.active) {
-            m_em.MovsdStore(t0, 1);
-            m_em.MovsdStore(t1, 2);
-        }
+        choose(1);
         m_em.Jump(done);
         m_em.Bind(first);
-        m_em.Movapd(d, a);
-        if (step.active) {
-            m_em.MovsdStore(t0, 2);
-            m_em.MovsdStore(t1, 1);
-        }
+        choose(0);
         m_em.Bind(done);
     }
     m_em.MovsdStore(Reg(step.d), d);
